The minidump status page answers "Stored minidump to ..." even when the dump it took came out empty, or when the disk reported an error while the data was being written out. It also replaces the page's earlier dump with that useless file. Someone debugging a client then loses a good dump and does not learn about it. The page should put a new dump in place only if it has content and no write error is reported. Otherwise it should remove the new file, say what went wrong, and say whether an earlier dump is still there, with its size and time.

At the end of GetHtmlBody, the page gets a fresh file from CreateDumpFile, passes its descriptor to CreateDump, closes it and renames the file to the page's fixed path. CreateDump has no return value there. Its contract in the context header says that failures are logged, not returned. The only failure the page can notice after that point is a failed rename, so a file with no bytes in it is renamed like any other and the answer reads "Stored minidump to" plus the path.

This costs more than a wrong sentence. The page has one path per client, so the rename replaces the dump that an earlier request left there. A full disk is a likely reason for a dump to come out empty, and in that case a new dump cannot easily be taken either. The user ends up with a zero-byte file where a usable dump used to be, and the page calls that a success.

There is a second, quieter way to lose the data. A write can succeed into the page cache and the device or a network filesystem can report the error only later. The present code calls close without looking at its result and never calls fsync, so such an error passes unnoticed. Renaming at that moment swaps a dump that is safely on disk for one that may not be.

The cleanest remedy would be for CreateDump to return its error, but it is declared in another header and other code may call it, so I keep its signature. The page still holds the descriptor after CreateDump returns, and the descriptor can answer what matters here. A new helper, DumpProblem, uses fstat to see whether the file has any bytes and fsync to bring out a late write error. It returns a text that is empty when there is no problem, which is the convention MakeDumpDirectory already uses. I do not try to judge whether a non-empty dump is complete, because that would tie the page to the dump format. The task asks only about an empty result and a reported write error.

Two results of fsync need care. EINTR only means that a signal interrupted the call, so I retry. EINVAL means that the file does not support synchronisation, which says nothing about the dump, so I accept it; otherwise the page would stop working on a filesystem where it works today. Any other error becomes the reason in the answer, through ErrnoToString. The result of close can stay ignored, because fsync has already had the chance to report what close might have reported.

The check has to run before close, since it needs the descriptor, and the decision has to come before rename, since after it the earlier dump is gone. So the order becomes CreateDump, DumpProblem, close, then either discard or rename. Closing before the decision means that the descriptor is released on both paths.

A rejected file and a failed rename need the same treatment: unlink the new file and return CreationFailure. I put that into DiscardDump so that both paths share it. The rename branch currently saves errno in a local variable because unlink may overwrite it. With the helper, ErrnoToString(errno) is evaluated as an argument, before the body of DiscardDump runs its unlink, so the reported error is still the one from rename. I keep a short comment there, because this ordering is easy to break later.

The user also wants to know whether anything usable is left. EarlierDumpNote looks at the page's path with lstat and adds a sentence only for a regular file. A directory or a symbolic link at that path is not a dump that this page renamed into place, so the note stays silent about it. In particular, when rename fails because the path is a directory, the answer is the same text as today. I leave the failure of CreateDumpFile alone: it returns before any dump is taken, and its reason may be that the directory is not private, in which case I would not want to vouch for a file inside it.

Take a path /d/on-demand/mount.velmora.ab.dmp that holds a dump of 1536 bytes, and a request whose dump comes out with 0 bytes. Today the rename succeeds, the 1536 bytes are gone and the page says "Stored minidump to /d/on-demand/mount.velmora.ab.dmp". With the check, the new file is unlinked and the page says that it failed to create the minidump there, that the dump came out empty and that the log has the reason. It then adds that the earlier minidump is kept, with 1.50 KiB and its time.

If the dump has content but fsync fails with ENOSPC, the present code again answers with success, while the new answer carries "28: No space left on device" and the earlier file is untouched. For an ordinary dump with content and a clean fsync, the rename and the success text are as before. The only difference is that the request waits until the data is written out, which is acceptable on a page that may be used once every 60 seconds.

A test should pin down that a rejected dump leaves the earlier file byte for byte, that no extra file stays in the on-demand directory, and that the answer does not begin with "Stored". A file size limit of 0 for the process, with SIGXFSZ ignored, is probably the simplest way to get an empty dump. A second case without an earlier dump should check that the answer does not mention one, and a third with a directory at the path should check that the rename failure keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Answers a page request by writing a dump of the running process and returning HTML that says
  * where it went or why it failed. GetHtmlBody first claims the time slot, then settles the
- * directories, has CreateDump fill a fresh file and renames that into place. Failures return
- * early, and the claimed slot is not given back.
+ * directories, has CreateDump fill a fresh file, checks what came out and renames that into
+ * place. A dump that fails the check is removed, so the page's earlier dump survives it. Failures
+ * return early, and the claimed slot is not given back.
  */
 #include "util/break_pad_status_page.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr char kOnDemandDirectory[] = "on-demand";
+// CreateDump logs the cause but does not return it, so the answer can only point to the log.
+constexpr char kEmptyDumpProblem[] =
+    "the dump came out empty, see the client log for the reason";
+
+// Why the dump written to `fd` must not replace an earlier one; empty when it may.
+std::string DumpProblem(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return ErrnoToString(errno);
+  if (status.st_size == 0) return kEmptyDumpProblem;
+  // A full or failing disk may report the error only when the data is written back.
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file does not support synchronisation, which says nothing about the dump.
+  if (result != 0 && errno != EINVAL) return ErrnoToString(errno);
+  return "";
+}
 
 // Replaces characters in place, so "a/b" gives "mount.velmora.a_b.dmp". Dots stay, but without a
 // slash they cannot climb to a parent directory.
@@ -36,6 +55,23 @@
 // Both parts are escaped because the answer is served as HTML.
 std::string CreationFailure(const std::string& path, const std::string& why) {
   return "Failed to create minidump at " + EscapeHtml(path) + ": " + EscapeHtml(why);
+}
+
+// A sentence to follow a CreationFailure, about the dump an earlier request left at `path`; empty
+// when there is none. Only a regular file counts: the page never puts anything else there.
+std::string EarlierDumpNote(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+  const int64_t written_ms = static_cast<int64_t>(status.st_mtime) * 1000;
+  return ". The earlier minidump there is kept: " + FormatByteSizeSigned(status.st_size, 2) +
+         ", written " + FormatTimestampMs(written_ms) + ".";
+}
+
+// Removes the new file `written`, which does not get to `path`, and gives the answer for that.
+std::string DiscardDump(const std::string& written, const std::string& path,
+                        const std::string& why) {
+  unlink(written.c_str());
+  return CreationFailure(path, why) + EarlierDumpNote(path);
 }
 
 }  // namespace
@@ -92,12 +128,13 @@
   const auto file = CreateDumpFile(directory, /*require_private=*/true);
   if (!file) return CreationFailure(path, file.error());
   CreateDump(breakpad_, "", file->fd);
+  const std::string dump_problem = DumpProblem(file->fd);
   close(file->fd);
+  // Decided before the rename, which would destroy the earlier dump.
+  if (!dump_problem.empty()) return DiscardDump(file->path, path, dump_problem);
   if (rename(file->path.c_str(), path.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    const int error = errno;
-    unlink(file->path.c_str());
-    return CreationFailure(path, ErrnoToString(error));
+    // errno is read for the argument, before the unlink in DiscardDump may overwrite it.
+    return DiscardDump(file->path, path, ErrnoToString(errno));
   }
   return "Stored minidump to " + EscapeHtml(path);
 }
